The sprite drawing tests can only describe a quad whose four corners share one colour, yet `SpriteDrawVerts` also accepts a separate colour for each corner. A shaded quad therefore cannot be checked here, and swapped or repeated corner colours would go unnoticed by these tests. Please make it possible to expect a colour per corner, and cover `SpriteDrawVerts` with four colours, with four colours and the additive material, with a single colour, and with both modes in one span next to an ordinary drawing operation. What the existing cases check must stay as it is.

`ExpectedQuad` holds four points and four texture coordinates, but just one `SpriteColor`. `Check` then compares every recorded corner with that single value. This suits the drawing operations, because each of them gives one colour to the whole quad. It does not suit a quad whose corners differ, since the expectation has no place to put the other three colours.

The engine does support such quads. `SpriteDrawVerts` takes a pointer to colours and a `perVertexColors` flag: with the flag set it reads four colours in strip order, and without it one colour serves the whole quad. On the recording side, `DrawnQuad` already keeps four colours. The limit therefore lies only in how this test file states what it expects.

A concrete input shows the problem. Take a quad whose top left normal colour is (11, 12, 13, 14) and whose top right normal colour is (21, 22, 23, 24). With the present struct I have to choose one of them. If I choose the first, the comparison at index 0 can succeed, but the one at index 1 sets (21, 22, 23, 24) against (11, 12, 13, 14) and fails, even though the batcher is right. With four expected colours, index 1 is compared with (21, 22, 23, 24), and a correct batcher passes.

I therefore turn the single colour into an array of four, in the same corner order as the points and texture coordinates. The alternative is to keep the single colour and add an optional second field for shaded quads. That would give `Check` two ways to compare colours and a rule for choosing between them. With one array the comparison stays a single statement that indexes both sides by `i`.

The helpers that build quads must fill the array without making the existing cases longer. `Solid` already loops over the corners for the texture coordinates, so it can write `kSolid` to each corner in the same loop. `Corners` keeps its signature with one `SpriteColor`, so its callers compile as before. It now repeats that colour four times and passes it to a new helper, `Shaded`, which takes the four colours and does the copying that `Corners` does today.

For a quad of one colour the outcome is the same as before. `Corners` called with `kC` gives an expectation with `kC` at indices 0 to 3, and each recorded corner is compared with `kC`, just as the single field demanded. No existing expectation becomes looser, because all four corners are still compared by equality.

The sprite offset needs care. `Check` sets an offset before it runs the case, and its comment says that expected points have to include it. The header describes the offset as something the drawing operations add, and it lists `SpriteDrawVerts` with the batcher instead. Some operations also apply the offset before a transform and others after it, which would not work if the batcher added it too. Points given to `SpriteDrawVerts` should therefore arrive unchanged, so the comments on `ExpectedQuad` and `Check` have to say so.

This gives the new cases a second use. The point (1, 2) passed to `SpriteDrawVerts` is expected as (1, 2), although an offset is set at the time. If someone moved the addition of the offset down into the batcher, these cases would fail at their points. `Shaded` adds no offset, as `Corners` adds none today, so the same arrays serve as both the input and the expectation.

The colours themselves decide how much the cases can detect. I give the four corners 32 different channel values, from 11 to 18 for the top left up to 41 to 48 for the bottom right. A swap of two corners, a mix-up of the normal and additive parts, or the first colour repeated everywhere all produce a mismatch. The points and texture coordinates also differ from corner to corner, so a colour cannot move along with its whole vertex unnoticed.

The single-colour mode deserves its own case, and I pass it the same array of four with `perVertexColors` false. The expectation is the first colour at every corner. If the batcher ignored the flag and read on through the array, the top right would come out as (21, 22, 23, 24) instead of (11, 12, 13, 14). Had I passed a pointer to a lone colour, the same mistake would read past the object and might fail in a less clear way.

One case passes the additive material together with four colours, so that the material argument is checked along with per-corner colours. The last case draws three quads in one span: one with four colours, one with a single colour, and one from `SpriteDrawColor`. It shows that the colour mode of one quad does not carry over to the next. It also puts a quad that ignores the offset beside one that includes it, because `Image` moves the rectangle (10, 20)-(42, 36) by the offset. The three share a texture and probably end up in one draw, but the case does not depend on that, since it describes only the quads and their order.

I leave out a null texture, because `SpriteDrawVerts` then uses the material's own texture, and which texture that is depends on the fixture's material, which I would have to check first. Batch limits and buffer handling are a separate subject and probably belong with the batcher's other tests. The work here stays with colours per corner, and the opening comment of the file should mention the quads that go directly to the batcher.

@@ -1,5 +1,6 @@
 // The sprite drawing operations over the recording back end: each member's quads (points with the
-// sprite offset, texture coordinates, colours, texture and material) as the batcher received them.
+// sprite offset, texture coordinates, colours, texture and material) as the batcher received them,
+// and quads handed to the batcher directly, which may have a different colour at each corner.
 #include "render/Sprite.h"
 
 #include "RenderFixture.h"
@@ -22,14 +23,15 @@
 namespace
 {
 
-// One quad as it should reach the back end, with the sprite offset and any matrix already applied
-// to its points. Points and texture coordinates run top left, top right, bottom left, bottom
-// right, so a rotated quad keeps the order of its image's corners, not of the screen.
+// One quad as it should reach the back end, with any matrix and the sprite offset, where the call
+// adds one, already applied to its points. Points, texture coordinates and colours run top left,
+// top right, bottom left, bottom right, so a rotated quad keeps the order of its image's corners,
+// not of the screen.
 struct ExpectedQuad
 {
     Vec2 points[4];
     Vec2 uvs[4];
-    SpriteColor color;
+    SpriteColor colors[4];
     const char* texture;      // asset path; null for none
     // Compared with IsAdditive, which reads it from the material state of the draw.
     bool additive;
@@ -61,8 +63,10 @@
     ExpectedQuad quad = {};
     SpriteQuadFromRect(RectOffset(rect, kOffset), quad.points);
     for (int i = 0; i < 4; i++)
+    {
         quad.uvs[i] = kWhiteUVs[i];
-    quad.color = kSolid;
+        quad.colors[i] = kSolid;
+    }
     quad.texture = "sys/white_pixel.texture";
     return quad;
 }
@@ -92,21 +96,29 @@
 // rows down.
 const RectF kCutUV = {0.25f, 0, 0.5f, 1};
 
-// The common end of the helpers below, which differ only in how they arrive at the points. It adds
-// no offset, so callers pass final positions.
-ExpectedQuad Corners(std::array<Vec2, 4> points, std::array<Vec2, 4> uvs, SpriteColor color, const char* texture,
-                     bool additive = false)
+// The common end of the helpers below: a quad with a colour for each corner, in the order of the
+// points. It adds no offset, so callers pass final positions.
+ExpectedQuad Shaded(std::array<Vec2, 4> points, std::array<Vec2, 4> uvs, std::array<SpriteColor, 4> colors,
+                    const char* texture, bool additive = false)
 {
     ExpectedQuad quad = {};
     for (int i = 0; i < 4; i++)
     {
         quad.points[i] = points[(size_t)i];
         quad.uvs[i] = uvs[(size_t)i];
+        quad.colors[i] = colors[(size_t)i];
     }
-    quad.color = color;
     quad.texture = texture;
     quad.additive = additive;
     return quad;
+}
+
+// One colour at all four corners, as the drawing operations give it. The helpers below differ only
+// in how they arrive at the points; this one adds no offset either.
+ExpectedQuad Corners(std::array<Vec2, 4> points, std::array<Vec2, 4> uvs, SpriteColor color, const char* texture,
+                     bool additive = false)
+{
+    return Shaded(points, uvs, {color, color, color, color}, texture, additive);
 }
 
 // Fixes the corner order for positions and texture coordinates alike; using it for both keeps each
@@ -155,8 +167,8 @@
     }
 
     // Runs one case inside its own begin and end, then compares the recorded quads with the
-    // expected ones, index by index. The offset is set before the case's call, so expected points
-    // have to include it.
+    // expected ones, index by index. The offset is set before the case's call, so points expected
+    // from a drawing operation have to include it; SpriteDrawVerts passes its points on as given.
     void Check(const DrawCase& c)
     {
         SCOPED_TRACE(c.mLabel);
@@ -189,7 +201,7 @@
                 // between 0 and 1.
                 EXPECT_TRUE(Near(quad.points[i], expected.points[i], 1e-3f)) << "point " << i;
                 EXPECT_TRUE(Near(quad.uvs[i], expected.uvs[i], 1e-6f)) << "uv " << i;
-                EXPECT_TRUE(quad.colors[i] == expected.color) << "colour " << i;
+                EXPECT_TRUE(quad.colors[i] == expected.colors[i]) << "colour " << i;
             }
             // Textures are compared as assets, so the path has to lead to the same asset that the
             // drawing call used.
@@ -459,6 +471,44 @@
     }
 }
 
+// The batcher's own entry, below the drawing operations: it takes one colour for the quad or one
+// for each corner, and leaves the points where they are given.
+TEST_F(SpriteDrawTest, VertsTakeOneColorOrOnePerCorner)
+{
+    XAsset* pT = SizedTexture(kT, 32, 16);
+    XAsset* pAdditive = mpAdditiveMaterial;
+    const std::array<Vec2, 4> points = {Vec2{1, 2}, Vec2{5, 2}, Vec2{0, 9}, Vec2{7, 8}};
+    const std::array<Vec2, 4> uvs = {Vec2{0.5f, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 0.5f}};
+    // No value occurs twice, so swapped corners, swapped channels or one corner's colour repeated
+    // at the others fail the comparison.
+    const std::array<SpriteColor, 4> colors = {
+        SpriteColor{{11, 12, 13, 14}, {15, 16, 17, 18}}, SpriteColor{{21, 22, 23, 24}, {25, 26, 27, 28}},
+        SpriteColor{{31, 32, 33, 34}, {35, 36, 37, 38}}, SpriteColor{{41, 42, 43, 44}, {45, 46, 47, 48}}};
+    const DrawCase cases[] = {
+        {"a colour for each corner",
+         [&] { SpriteDrawVerts(points.data(), uvs.data(), colors.data(), true, pT, nullptr); },
+         {Shaded(points, uvs, colors, kT)}},
+        {"a colour for each corner, additive",
+         [&] { SpriteDrawVerts(points.data(), uvs.data(), colors.data(), true, pT, pAdditive); },
+         {Shaded(points, uvs, colors, kT, true)}},
+        // Given all four colours, but only the first may be used.
+        {"one colour for the quad",
+         [&] { SpriteDrawVerts(points.data(), uvs.data(), colors.data(), false, pT, nullptr); },
+         {Corners(points, uvs, colors[0], kT)}},
+        // Neither the colour mode nor the missing offset carries over to the next quad.
+        {"both modes and a drawing operation in one span",
+         [&] {
+             SpriteDrawVerts(points.data(), uvs.data(), colors.data(), true, pT, nullptr);
+             SpriteDrawVerts(points.data(), uvs.data(), colors.data(), false, pT, nullptr);
+             SpriteDrawColor(pT, 10, 20, kC);
+         },
+         {Shaded(points, uvs, colors, kT), Corners(points, uvs, colors[0], kT),
+          Image(RectF{10, 20, 42, 36}, kFull, kC, kT)}},
+    };
+    for (const DrawCase& c : cases)
+        Check(c);
+}
+
 TEST_F(SpriteDrawTest, StripCellsAreEqualParts)
 {
     RectF uv;
